A camera transition currently follows only the turn from its start to its end about the centre. If that turn does not lead to the end position, because the end is also shifted sideways or at another distance, the camera stays on the arc and then jumps at the last tick. The camera should cover that displacement on the way, at the same easing as the turn, and arrive without a visible jump. In a perspective view, coming closer or backing away should change the model's size evenly with that easing. Transitions that are a plain turn should play as they do today.

`TurnAboutCenter` computes the rotation between the two frames, scales its angle by `share`, and applies that partial turn about the centre to `motion.start`. The position of `motion.end` plays no part in this. The function reads the end's orientation through `motion.end.GetMat()` and nothing else of it, so the distance to the centre stays what it was at the start.

That is right for a released spin, where the end is the start carried about the spin centre. `SpinMotion`, however, accepts any two locations, and the player sets the end location itself on the first tick at or past the end. If the partial turns lead somewhere else, the whole remaining displacement happens in that one tick, just when the motion should be coming to rest.

The simplest example has no turn at all. Take two equal frames in the default orientation, the centre at the origin, a start at (0, 0, 10), an end at (4, 0, 10) and a duration of 100. The motion takes twice that, so 100 milliseconds in, `time` is 0.5 and `time * (2 - time)` gives a share of 0.75. The rotation is the identity, so the camera still stands at (0, 0, 10) and later jumps 4 units. With the displacement included, the same tick places it at (3, 0, 10).

There are several ways to add the displacement. I could take the difference between the end position and the turned start, and add a share of it in fixed world axes. When the camera turns far, that difference points in a direction that only suits the final frame, so the path in between is lopsided. With half a turn and half the distance, the camera would drift off to one side midway.

It is better to slide before the turn is applied. I call the vector from the centre to the camera an arm. The end's arm, turned back by the whole rotation, says where the camera would have to start for the turn alone to reach the end. The slide is the difference between that and the start's arm. Moving the start along the slide and then applying the partial turn carries the slide along with the camera, so the centre travels on a straight line in the camera's own frame. At a share of 1 this gives the end position, up to rounding.

The second question is the pace along that line. A linear pace is right for a sideways shift and for an orthographic view. In a perspective view the size of the model goes with one over its depth. A linear change of depth therefore makes the model grow slowly at first and much faster near the centre, which works against the easing.

Interpolating the reciprocal depth fixes that, and it stays on the same straight line. It only replaces the share by `share * startDepth / ((1 - share) * endDepth + share * startDepth)`. A constant zoom ratio would be another option, but it needs a logarithm. The project computes its cameras with its own elementary functions so that results agree between machines, and those include no logarithm. The reciprocal form needs just sums, products and a quotient.

For an approach from (0, 0, 10) to (0, 0, 5) with equal frames, the present function gives (0, 0, 10) at a share of 0.75. In a perspective view the new pace is 7.5 / 8.75, about 0.857, which puts the camera at a depth of about 5.71. The reciprocal of that is 0.175, exactly three quarters of the way from 0.1 to 0.2. In an orthographic view the same tick gives a depth of 6.25. When both depths are equal, the formula gives back the plain share, so the sideways example is the same in both projections.

The reciprocal is meaningful only when the centre lies ahead of the camera at both ends. The depth is the dot product of an arm with the frame's W axis, because a camera looks along -W. If either depth is zero or negative, I fall back to the plain share. With both depths above zero and a share from 0 to 1, the denominator is positive. A motion without a view has no projection, so it uses the plain share too; this matters because `TurnAboutCenter` can be called directly, without the player.

A plain turn needs care. The frames are stored in single precision and the positions in double, so the recovered rotation is slightly off and the computed slide is tiny rather than zero. Applying it would alter the low bits of camera positions that are correct today, and recorded camera positions may well be compared closely. I therefore treat a slide of up to 1e-5 of the longer arm as rounding and leave it out. Single-precision errors are on the order of 1e-7, which leaves a comfortable margin.

The threshold has a cost. With a centre a million units away, a displacement of up to ten units counts as rounding and still happens at the last tick, as it does now. A smaller factor would narrow this, but it would come closer to the errors of frames built from single-precision quaternions. I accept that for a centre so remote from the camera.

Positions that are not finite should not get worse. I write the comparison so that it has to succeed before a slide is applied. A NaN length fails it, and an infinite position makes the longer arm infinite or the slide NaN, which fails it as well. In those cases the slide is zero and the partial turn is computed as before. The pace is evaluated after that check, so it cannot bring a NaN into a motion that has no slide.

In `Advance` the easing value gets a name, because it now drives two things. Turn and slide receive the same share, so they slow down and come to rest together. The signature of `TurnAboutCenter` stays as it is, so callers need no change. Its description speaks of the turn alone, which remains true of the frame; the displacement is explained at the top of this file and next to the helpers.

Tests should pin down the two examples above: the sideways shift at a share of 0.75, and the approach in a perspective and in an orthographic view. A third case should combine a quarter turn with a shorter end distance, and check that a share of 1 lands on the end position within a small tolerance. A plain turn should keep its distance to the centre at several shares. A centre behind the camera at one end should give finite positions at the plain pace.

@@ -1,5 +1,7 @@
 // Plays a transition over twice its duration, ever slower: it begins as fast as an even motion over the duration would
-// be, and ends at rest. It copies what it plays, because the record's code goes with the plug-in.
+// be, and ends at rest. The camera turns about the centre; where that turn alone does not lead to the end, the camera
+// also slides on the way, so that it does not jump at the last tick. The player copies what it plays, because the
+// record's code goes with the plug-in.
 #include "viewer/TransitionPlayer.h"
 
 #include "host/dg/Conversion.h"
@@ -7,6 +9,8 @@
 #include "host/dg/Matrix.h"
 #include "touch/navigation/CameraSpinTransition.h"
 
+#include <algorithm>
+
 namespace viewer {
 namespace {
 
@@ -14,6 +18,16 @@
     dg::DVec3 axis;
     double angle;  // radians in [0, pi]
 };
+
+// The ways from the centre of a motion to its camera, in world axes.
+struct Arms {
+    dg::DVec3 start;
+    dg::DVec3 end;
+};
+
+// A slide of up to this part of the longer arm is taken for rounding and left out: the frames, from which the turn is
+// computed, are single precision, while the positions are double.
+constexpr double LargestRoundingSlide = 1e-5;
 
 // The rotation, as a row-vector matrix in the world, that turns the axes of one frame onto those of the other.
 dg::DMat44 GetRotationBetween(const dg::FMat33& from, const dg::FMat33& to) {
@@ -55,6 +69,47 @@
     return {vector, 2 * dg::Atan2(vector.Norm(), q[3] * sign)};
 }
 
+// Whether the motion is seen in perspective. One without a view is not seen at all, and the answer is false.
+bool IsPerspective(const SpinMotion& motion) {
+    if (!motion.view) {
+        return false;
+    }
+    double edges[4] = {};
+    double viewPlane = 0;
+    bool orthographic = false;
+    motion.view->GetCurrentCamera().GetProjection(edges[0], edges[1], edges[2], edges[3], viewPlane, orthographic);
+    return !orthographic;
+}
+
+// How much of the slide is done at a share of the way. In perspective the size of the model goes with one over the
+// depth of the centre, so it is this reciprocal that changes evenly with the share. That has a meaning only while the
+// centre lies ahead of the camera at both ends; otherwise, and without perspective, the slide itself is even.
+double GetSlideShare(const SpinMotion& motion, const Arms& arms, double share) {
+    // A camera looks along -W, and an arm leads from the centre to the camera.
+    const double startDepth = dg::DotProduct(arms.start, dg::DVec3(motion.start.GetW()));
+    const double endDepth = dg::DotProduct(arms.end, dg::DVec3(motion.end.GetW()));
+    const bool ahead = startDepth > 0 && endDepth > 0;
+    if (!ahead || !IsPerspective(motion)) {
+        return share;
+    }
+    return share * startDepth / ((1 - share) * endDepth + share * startDepth);
+}
+
+// How far the camera has slid at a share of the way, in world axes as they are before the turn. The whole slide leads
+// from the start to the place from which the turn alone would reach the end.
+dg::DVec3 GetSlide(const SpinMotion& motion, const AxisAngle& turn, double share) {
+    const Arms arms{motion.start.GetPos() - motion.center, motion.end.GetPos() - motion.center};
+    const dg::DVec3 turnedBack = dg::DMat44::Rotation(turn.axis, -turn.angle).MapDirection(arms.end);
+    const dg::DVec3 whole = turnedBack - arms.start;
+    const double longerArm = std::max(arms.start.Norm(), arms.end.Norm());
+    // False also for positions that are not finite: these do not slide.
+    const bool slides = whole.Norm() > LargestRoundingSlide * longerArm;
+    if (!slides) {
+        return dg::DVec3::ZERO;
+    }
+    return whole * GetSlideShare(motion, arms, share);
+}
+
 // What the player takes over of a transition. The record itself is not kept, so that no object of a plug-in stays
 // behind when the plug-in is unloaded.
 struct QueuedTransition {
@@ -84,8 +139,11 @@
     const AxisAngle whole = GetAxisAngle(GetRotationBetween(motion.start.GetMat(), motion.end.GetMat()));
     const dg::DVec3 center(motion.center.x, motion.center.y, motion.center.z);
     const dg::DMat44 turn = dg::DMat44::Rotation(whole.axis, whole.angle * share);
+    // The slide comes first, so that the turn carries it along: seen from the camera, the centre moves straight.
+    dg::Location slid = motion.start;
+    slid.SetPos(motion.start.GetPos() + GetSlide(motion, whole, share));
     dg::Location location =
-        motion.start * dg::DMat44(dg::DMat44(dg::DMat44::Translation(-center), turn), dg::DMat44::Translation(center));
+        slid * dg::DMat44(dg::DMat44(dg::DMat44::Translation(-center), turn), dg::DMat44::Translation(center));
     location.Sanitize();
     return location;
 }
@@ -171,7 +229,9 @@
         m_motion->view->PlaceCamera(m_motion->start);
         return;
     }
-    m_motion->view->PlaceCamera(TurnAboutCenter(*m_motion, time * (2 - time)));
+    // One share for the turn and the slide: both slow down and come to rest together.
+    const double share = time * (2 - time);
+    m_motion->view->PlaceCamera(TurnAboutCenter(*m_motion, share));
 }
 
 }  // namespace viewer
